VirtualDisplay::start() can report a display that belongs to somebody else. When two tests try the same number at once, the losing test may connect to the winner's Xvfb while its own server is still exiting, and then both share one display, which goes away when the winner finishes. start() should succeed only for the server it launched itself, and otherwise go on to the next number. A server given up on should get the chance to clean up its socket and lock file, so its number stays usable. Destroying a VirtualDisplay should not wait forever for a server that does not end.

What start() has to promise is that the name it stores and the process id it stores describe the same server. At present it establishes these two facts separately. The process id comes from posix_spawn, while the name is accepted as soon as the socket file exists and a probe connection works. Nothing connects the process that answers the probe with the process that was spawned.

The existing comment already expects a collision: another test may have taken the number in the meantime, and then this server ends at once. The weak point is "at once". The loop calls waitpid with WNOHANG first and probes second, so a server that is about to fail but has not exited yet passes the first check. The socket file is there, because the other test's server created it, and the probe succeeds, because that server is healthy. start() then returns true with its own dying child in m_pid and the other test's display in m_name.

A concrete case shows it. Two test processes with pids 12345 and 12405 both compute 300 + 45 and start at 345. Both find neither a socket nor a lock and both spawn Xvfb on ":345". Suppose the first test's server has pid 12350 and wins, and the second test's server has pid 12410. If 12410 is still running when the second test polls, waitpid returns 0, the socket exists, the probe connects to 12350, and the second test stores m_pid 12410 with the name ":345".

The consequences appear far from the cause. Only one client may redirect the root's children, so the second FakeWindowManager on that display reports isRunning() as false. If the tests do not collide there, the display still disappears under the second test as soon as the first one destroys its VirtualDisplay. Either way the failure looks random and points at the wrong code.

The missing link already exists on disk. start() looks for the lock file of a display number, and an X server writes its own process id into that file as text. If the lock for the number names the spawned pid, the display is ours; if it names any other pid, it is not. I therefore require three things before reporting success: the lock names our child, the socket exists, and a connection is accepted.

With that rule the same example gives a different result. The second test reads 12350 from the lock of display 345, compares it with 12410, and does not probe at all. It keeps polling until waitpid reports that 12410 has ended, and then the outer loop moves on to 352. When the server there has written its own pid into the lock and answers, start() stores that pid together with ":352".

Swapping the order of the present checks, or sleeping before the probe, would only narrow the window, because a loaded machine can always delay the exit of the losing server. Letting the server choose a number through its -displayfd option is another possibility. It would change which numbers the tests occupy, and I would have to check how that option interacts with lock files. Comparing the pid keeps the command line and the order of numbers as they are.

The comparison assumes that the process posix_spawn returns is the server itself. A wrapper script that execs Xvfb keeps its pid and works. A wrapper that stays around as the parent would not match the lock, so start() would time out on it. Such a wrapper already fits badly today, since the destructor signals only the wrapper's pid, so I accept that limit.

Reading the lock needs little care. The id is padded with blanks, which formatted extraction skips. A file that is missing or does not hold a number gives 0, and no spawned child has the pid 0, so the loop simply polls again. The check before the spawn still skips any number that already has a socket or a lock, so a stale lock that happens to hold a recycled pid is not considered there either.

The timeout path has a related flaw. After 200 rounds the present code sends SIGKILL, and a process killed that way cannot remove its socket or its lock file. Because the loop skips a number as soon as either file exists, such a number stays unusable for later runs until someone cleans /tmp. Sending SIGTERM first lets the server tidy up, and SIGKILL remains for one that does not react within about ten seconds. Giving up on one number can therefore take about twice as long as before in the worst case.

The destructor needs the same sequence, so both places share one helper. At present it sends SIGTERM and then blocks in waitpid without a limit, so a stuck server hangs the whole test binary. With the helper it waits at most about ten seconds before it kills and reaps the process. The price is the polling interval: a server that ends immediately is usually noticed after 50 ms rather than right away, which is acceptable once per display.

Polling with WNOHANG also needs a decision about the result -1. It means that the process is no longer a child we can wait for, for instance because SIGCHLD is ignored and the kernel has reaped it. Treating only the pid itself as the end would keep the helper looping and finally send SIGKILL to an id that may belong to another process by then. I therefore count every result other than 0 as ended, both while starting and while ending.

Once these steps have names, start() is mostly the loop over numbers. Waiting has three outcomes: the server is ready, it has ended by itself, or it timed out. An enumeration states this more clearly than the present trick of setting pid to 0 to suppress a later kill. The spawn code moves into a function of its own with the same arguments and redirections, and a spawn error still makes start() return false. All of this fits into file-local functions, so the class declaration stays as it is and callers such as the taskbar tests, which only check the result of start(), need no change.

A test can provoke the race without relying on pids of separate processes. Two VirtualDisplay objects started from two threads of one process compute the same first number, because getpid() is the same for both. Both should succeed with different names, and a FakeWindowManager should be running on each. Destroying one display and then connecting to the other would confirm that each object ends only its own server.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb and plays window manager and system tray on a display over a connection of
  * its own. FakeWindowManager connects to a display by name, such as the one VirtualDisplay reports
- * once its start() has succeeded. Server events are handled only inside pump(), which passes them
+ * once its start() has succeeded; that display is then served by the very process start() spawned.
+ * Server events are handled only inside pump(), which passes them
  * to handle(); that fills the logs and sets a test reads back, while states() asks the server
  * directly. Whether a window is in the managed set decides if a state request is applied, if an
  * unmap counts as a withdrawal and if a property write is counted. iconify() and setSystemTray()
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -43,6 +45,26 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The two files that mark a display number as taken. A server that ends in good order removes both.
+std::string socketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::string lockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id that the server of this display number has written into its lock file, as text
+// padded with blanks. 0 when there is no lock or it holds no number; no child has that id.
+pid_t lockOwner(int number)
+{
+    std::ifstream lock(lockPath(number));
+    pid_t owner = 0;
+    return lock >> owner ? owner : 0;
+}
+
 // xcb allocates replies and errors with malloc and leaves them to the caller, so they must go back
 // through free, not delete. A null reply is fine: unique_ptr then skips the deleter.
 struct FreeReply
@@ -56,20 +78,106 @@
 constexpr std::uint32_t wmStateNormal = 1;
 constexpr std::uint32_t wmStateIconic = 3;
 
-}
-
-// Waiting after the signal blocks until the server has ended and leaves no zombie. The guard
-// matters because kill with pid 0 would signal the test's whole process group.
+// 200 rounds of 50 ms give a server about ten seconds to come up, and as long again to end.
+constexpr int pollRounds = 200;
+constexpr std::chrono::milliseconds pollInterval { 50 };
+
+// How waiting for a new server can turn out.
+enum class Startup
+{
+    Ready,
+    Ended,
+    TimedOut,
+};
+
+// Starts the server with its output discarded. Returns its process id, or 0 when it cannot be
+// spawned.
+pid_t spawnServer(const std::string &program, const std::string &display)
+{
+    // Without -noreset the server starts afresh whenever its last client goes.
+    std::vector<std::string> words { program, display, "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x800x24" };
+    // posix_spawn wants writable char pointers ended by a null. They point into the strings of
+    // words, which must therefore stay unchanged until the spawn.
+    std::vector<char *> arguments;
+    for (std::string &word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // These redirections apply to the child only; the test's own output is untouched.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : 0;
+}
+
+// waitpid gives 0 while the child runs. Its id means that the child has just been reaped, and -1
+// that it is no child of ours any more. In both of these cases the id may go to a stranger, so it
+// must not be signalled again.
+bool hasEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Asks first, because a server that is killed outright leaves its socket and lock file behind and
+// so blocks its display number. Leaves no zombie either way.
+void endServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    for (int round = 0; round < pollRounds; ++round) {
+        if (hasEnded(pid)) {
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// xcb_connect returns an object even on failure, hence the disconnect in either case. Thanks to
+// -noreset, the probe leaving as last client does not restart the server.
+bool acceptsConnection(const std::string &display)
+{
+    xcb_connection_t *probe = xcb_connect(display.c_str(), nullptr);
+    const bool accepted = !xcb_connection_has_error(probe);
+    xcb_disconnect(probe);
+    return accepted;
+}
+
+// Another test may have taken the number in the meantime. Its server answers on the display while
+// ours is still about to end, so a connection alone proves nothing: the lock must name our process.
+// The socket file can be there before the server answers, so the connection is needed as well.
+Startup awaitServer(pid_t pid, int number, const std::string &display)
+{
+    for (int round = 0; round < pollRounds; ++round) {
+        if (hasEnded(pid)) {
+            return Startup::Ended;
+        }
+        if (lockOwner(number) == pid && exists(socketPath(number)) && acceptsConnection(display)) {
+            return Startup::Ready;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return Startup::TimedOut;
+}
+
+}
+
+// Returns once the server has ended, by itself or killed after the time allowed for that. The
+// guard matters because kill with pid 0 would signal the test's whole process group.
 VirtualDisplay::~VirtualDisplay()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-}
-
-// Tries display numbers until a server of its own accepts a connection. m_pid and m_name are set
-// only on that success, so after a false return the destructor has nothing to end.
+        endServer(m_pid);
+    }
+}
+
+// Tries display numbers until a server of its own holds one and accepts a connection there. m_pid
+// and m_name are set only on that success, so they always describe the same server, and after a
+// false return the destructor has nothing to end.
 bool VirtualDisplay::start()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -80,61 +188,25 @@
     // The process id spreads parallel tests over different starting numbers. Pid 12345 gives 12345
     // % 60 = 45, so it tries 345, 352, 359 and so on up to 695.
     for (int number = 300 + int(::getpid() % 60); number < 700; number += 7) {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (exists(socket) || exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+        if (exists(socketPath(number)) || exists(lockPath(number))) {
             continue;
         }
         const std::string display = ":" + std::to_string(number);
-        // Without -noreset the server starts afresh whenever its last client goes.
-        std::vector<std::string> words { program, display, "-nolisten", "tcp", "-noreset", "-screen", "0",
-            "1280x800x24" };
-        // posix_spawn wants writable char pointers ended by a null. They point into the strings of
-        // words, which must therefore stay unchanged until the spawn.
-        std::vector<char *> arguments;
-        for (std::string &word : words) {
-            arguments.push_back(word.data());
-        }
-        arguments.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // These redirections apply to the child only; the test's own output is untouched.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
+        const pid_t pid = spawnServer(program, display);
+        if (pid == 0) {
             return false;
         }
-        // Another test may have taken the number in the meantime: then this server ends at once.
-        for (int wait = 0; wait < 200; ++wait) {
-            // Reaped here, the child no longer owns its pid, so pid is zeroed to keep the kill
-            // below from hitting a stranger. The outer loop then goes on to the next number.
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = 0;
-                break;
-            }
-            if (exists(socket)) {
-                // The socket file can be there before the server answers, so only a working
-                // connection counts. xcb_connect returns an object even on failure, hence the
-                // disconnect in either case. Thanks to -noreset, the probe leaving as last client
-                // does not restart the server.
-                xcb_connection_t *probe = xcb_connect(display.c_str(), nullptr);
-                const bool up = !xcb_connection_has_error(probe);
-                xcb_disconnect(probe);
-                if (up) {
-                    m_pid = pid;
-                    m_name = QString::fromStdString(display);
-                    return true;
-                }
-            }
-            // 200 rounds of 50 ms give a server about ten seconds before it is killed and the next
-            // number tried.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        switch (awaitServer(pid, number, display)) {
+        case Startup::Ready:
+            m_pid = pid;
+            m_name = QString::fromStdString(display);
+            return true;
+        case Startup::TimedOut:
+            endServer(pid);
+            break;
+        case Startup::Ended:
+            // Already reaped, most likely because the number was taken: on to the next one.
+            break;
         }
     }
     return false;
